The SFF record tests check how header bytes are decoded and how records print, but they never check how large a record's buffers become. Tests that need buffers fill them by hand, so a wrong length for the name, the flowgram or a per-base array would pass here. Please cover the buffer sizes of a read record and of the variable common header. The cases should include sizes taken from decoded counts, sizes held down by limits, records that are reused or freed, and 16-bit counts above 32767. The existing checks stay as they are.

The read header test stops as soon as the decoded fields print correctly. It loads the bytes of kReadHeader, swaps them and compares one line of text. That proves the counts are right, but the counts matter mainly because they decide how much room the rest of the record gets. Nothing in that test goes on to ask for the room.

The other tests avoid the question as well. FlowRuns assigns flow_index_per_base directly from a braced list, and TextDumps does the same with flow_chars and key_sequence. That is reasonable for what they check, but it means the buffers always have the length the test author typed, not the length the record worked out for itself.

The library header states a clear contract for this. The sizes of a read's buffers are the counts of the header fields. The form of set_read_space that takes limits allows no buffer more than `limit` elements and no per-base buffer more than `base_limit`. The reader probably relies on that form to stay within the bytes left in a file, so a mistake there deserves a failure close to its cause.

A read has five buffers, and three of them share one count. Five separate size checks per case would be long, and a reader could easily miss one. I therefore want a small helper, buffer_sizes, that returns the sizes in declaration order as a vector. A single comparison then covers the whole record, and a failure shows all five numbers together, which makes a swapped pair easy to recognise.

Continuing the read header test is the natural first step, because its counts differ from each other. The bytes decode to a name length of 14 and 266 bases. The flow count is not among the header bytes, so I set it to 400 with set_numOfFlows. After set_read_space the expected sizes are 14, 400, 266, 266 and 266, and bases_held should give 266.

Here is what that gains. Suppose the quality scores were sized by name_length instead of number_of_bases. Under the present lines the test only compares "32\t14\t266\t5\t240\t0\t0\n" and passes. Under the new lines the helper returns 14 as its last value where 266 is expected, so the test fails and the list shows which buffer is wrong.

The common header test gets the same treatment. Its layout asks for 300 flows, and the printed line already shows a key length of 4. Passing those two decoded fields to alloc_space should give 300 flow characters and 4 key characters. The parameters are signed 16-bit while the fields are unsigned, so the casts belong in the call, where the conversion is visible.

For the limits I prefer a table in the style this file already uses for small numeric cases. Each row gives the limit, the base limit and the three distinct sizes expected from a read with 14 name characters, 400 flows and 266 bases. Limits of 400 and 266 change nothing, while 399 and 265 each take one element away, so an off-by-one error on either bound shows up.

The remaining rows separate the two limits. With 300 and 1000 only the flowgram shrinks, to 300. With 1000 and 240 only the per-base arrays shrink, to 240. With 100 and 50 the tighter bound wins for the per-base arrays, and with 10 and 1000 even the name is cut to 10. A zero in either position is a valid limit as well and leaves the buffers it governs empty.

A damaged record can claim far more bases than any file holds, and this is where the limit is most useful. I give one read a number_of_bases of UINT32_MAX and a limit of 64, leaving the base limit at its default. The name and the flowgram are smaller than 64 and keep their 2 and 3 elements, while each per-base array stops at 64. That case also exercises the default argument, which the table always overrides.

Reuse needs its own test, because a record that only ever grew would pass every check on a fresh object. The same read goes from 14, 400 and 266 down to 2, 3 and 5. It is then limited to 4 elements and sized again without a limit, which must bring back 5. That last step pins down that a limit applies to one call and does not lower the count. Finally, free_space leaves all five buffers empty and bases_held at zero.

The variable header has one property of its own: a count above 32767 arrives as a negative std::int16_t and must be taken as the unsigned value of its bits. The rows put 32767 and 32768 next to each other and include 65535 on each side. For 65535 the argument is -1 and the expected size is 65535. Using one sff_header_p2 for all rows also checks that each call replaces the sizes from the row before.

I leave some things unasserted on purpose. I do not check vector capacity after free_space, nor the values in freshly sized buffers, because the contract speaks of sizes. I also do not build a record whose per-base arrays differ in length just to test bases_held. These expectations rest on the documented contract, so running the suite against the library still has to confirm them.

The two comments at the top list what the tests cover, so both need to mention buffer sizes. No new include is needed, since the vector and fixed-width integer headers are already there. The existing header line comparisons stay, and the new checks follow them, so a decoding error is still reported in its own terms before any size is compared.

@@ -1,5 +1,5 @@
-// SFF record classes: decoding from file byte order, kept base range, flow runs and the text
-// dumps.
+// SFF record classes: decoding from file byte order, kept base range, flow runs, buffer sizes and
+// the text dumps.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Checks the SFF record types: headers are loaded from big-endian bytes, swapped and compared
 // through their tab-separated print, clip field combinations are checked against the kept base
-// range, flow indices are turned into per-base flow numbers and run counts, and the text dumps are
-// matched exactly. Each test builds its own records, so no state is shared and the tests run in
-// any order.
+// range, flow indices are turned into per-base flow numbers and run counts, buffers are sized from
+// the counts with and without limits, and the text dumps are matched exactly. Each test builds its
+// own records, so no state is shared and the tests run in any order.
 const unsigned char kReadHeader[16] = {0x00, 0x20, 0x00, 0x0E, 0x00, 0x00, 0x01, 0x0A,
                                        0x00, 0x05, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00};
 
@@ -36,11 +36,26 @@
     return out.str();
 }
 
+using sizes = std::vector<std::uint64_t>;
+
+// The sizes of a read's five buffers in the order they are declared: name, flowgram, flow
+// indices, bases, quality scores.
+sizes buffer_sizes(const sff_read& r) {
+    return {r.name.size(), r.flowgram_values.size(), r.flow_index_per_base.size(), r.bases.size(),
+            r.quality_scores.size()};
+}
+
 TEST(SffRecords, ReadHeaderFromBigEndianBytes) {
     sff_read r;
     r.load_header(kReadHeader);
     r.var_endian_swap();
     EXPECT_EQ(header_line(r), "32\t14\t266\t5\t240\t0\t0\n");
+
+    // The buffers follow the decoded counts; the flow count is not among the 16 bytes.
+    r.set_numOfFlows(400);
+    r.set_read_space();
+    EXPECT_EQ(buffer_sizes(r), sizes({14, 400, 266, 266, 266}));
+    EXPECT_EQ(r.bases_held(), 266u);
 }
 
 // Big-endian only: the reader tests read whole files in both byte orders.
@@ -55,6 +70,13 @@
     h.load(reinterpret_cast<const unsigned char*>(fixture::build_sff_header(layout).data()));
     h.var_endian_swap();
     EXPECT_EQ(header_line(h), ".sff\t0001\t72623859790382856\t168496141\t70000\t336\t4\t300\t-2\n");
+
+    // The variable part is sized from the decoded counts.
+    sff_header_p2 h2;
+    h2.alloc_space(static_cast<std::int16_t>(h.number_of_flows_per_read),
+                   static_cast<std::int16_t>(h.key_length));
+    EXPECT_EQ(h2.flow_chars.size(), 300u);
+    EXPECT_EQ(h2.key_sequence.size(), 4u);
 }
 
 // Flowgrams of every length around the four-values-a-step swap: each value turned once,
@@ -91,6 +113,54 @@
     }
 }
 
+TEST(SffRecords, ReadBuffersWithinLimits) {
+    // limit, base_limit; name, flowgram and per-base sizes for counts of 14, 400 and 266
+    const std::uint64_t cases[][5] = {{1000, 1000, 14, 400, 266}, {400, 266, 14, 400, 266},
+                                      {399, 265, 14, 399, 265},   {300, 1000, 14, 300, 266},
+                                      {1000, 240, 14, 400, 240},  {100, 50, 14, 100, 50},
+                                      {10, 1000, 10, 10, 10},     {1000, 0, 14, 400, 0},
+                                      {0, 1000, 0, 0, 0}};
+    for (const auto& c : cases) {
+        sff_read r(400);
+        r.name_length = 14;
+        r.number_of_bases = 266;
+        r.set_read_space(c[0], c[1]);
+        EXPECT_EQ(buffer_sizes(r), sizes({c[2], c[3], c[4], c[4], c[4]})) << c[0] << ' ' << c[1];
+        EXPECT_EQ(r.bases_held(), c[4]) << c[0] << ' ' << c[1];
+    }
+
+    // The largest base count a header can claim gets no more than the limit.
+    sff_read huge(3);
+    huge.name_length = 2;
+    huge.number_of_bases = UINT32_MAX;
+    huge.set_read_space(64);
+    EXPECT_EQ(buffer_sizes(huge), sizes({2, 3, 64, 64, 64}));
+    EXPECT_EQ(huge.bases_held(), 64u);
+}
+
+TEST(SffRecords, ReadBuffersReused) {
+    sff_read r(400);
+    r.name_length = 14;
+    r.number_of_bases = 266;
+    r.set_read_space();
+    EXPECT_EQ(buffer_sizes(r), sizes({14, 400, 266, 266, 266}));
+
+    r.name_length = 2;
+    r.set_numOfFlows(3);
+    r.number_of_bases = 5;
+    r.set_read_space();
+    EXPECT_EQ(buffer_sizes(r), sizes({2, 3, 5, 5, 5}));
+    // A limit holds for its own call only.
+    r.set_read_space(4);
+    EXPECT_EQ(buffer_sizes(r), sizes({2, 3, 4, 4, 4}));
+    r.set_read_space();
+    EXPECT_EQ(buffer_sizes(r), sizes({2, 3, 5, 5, 5}));
+
+    r.free_space();
+    EXPECT_EQ(buffer_sizes(r), sizes({0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.bases_held(), 0u);
+}
+
 TEST(SffRecords, FlowRuns) {
     sff_read r;
     r.number_of_bases = 4;
@@ -108,6 +178,19 @@
     r.map_flow_num(flows, runs);
     EXPECT_TRUE(flows.empty());
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(SffRecords, CommonHeaderBufferSizes) {
+    // Flow and key counts; those above 32767 are passed as negative numbers.
+    const std::uint16_t cases[][2] = {{400, 4},       {0, 0},     {32767, 32768},
+                                      {32768, 32767}, {65535, 0}, {4, 65535}};
+    // One record for all cases, so each call also has to replace the sizes of the one before.
+    sff_header_p2 h2;
+    for (const auto& c : cases) {
+        h2.alloc_space(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]));
+        EXPECT_EQ(h2.flow_chars.size(), c[0]) << c[0] << ' ' << c[1];
+        EXPECT_EQ(h2.key_sequence.size(), c[1]) << c[0] << ' ' << c[1];
+    }
 }
 
 TEST(SffRecords, TextDumps) {
